The box low-pass filter does more work per pixel than its result needs. Every pass performs an integer division for each pixel, even though the divisor is the same across the whole pass. The final step then re-tests the mask setting for each pixel and, in plain mode, computes the blend in floating point with a floor call. This runs over whole images, so the cost grows with every pixel. Please make the mean and the final step cheaper per pixel in both modes. The output must stay byte for byte the same for all accepted settings.

The cost sits in two inner loops of the low-pass filter. In `boxPass`, the running `sum` is already cheap to maintain, since each step adds one column sum and subtracts another. The mean, however, is `(sum + area / 2) / area`, and `area` is only known at run time. The compiler therefore has to emit a real integer division for each pixel, probably the most expensive operation in that loop. With three passes the price is paid three times per pixel.

The second loop is the final one in `plpfRun`. It tests `p.mask` inside the x loop although the value cannot change during the call. In plain mode it converts to double, multiplies by the factor, calls `std::floor` and clamps as doubles. On a baseline x86-64 build `std::floor` is probably a library call or a longer instruction sequence, because the direct rounding instruction belongs to a later extension. Reading `p.mask` and `p.threshold` through a reference while storing bytes through `dst` may also force reloads, since a byte store is allowed to alias anything.

For the mean I replace the division with a multiplication by a fixed-point reciprocal: `inverse` is 2^40 / area rounded down, plus one, and the product is shifted right by 40. This reciprocal is too large by at most one unit, so the quotient is exact as long as the numerator times `area` stays below 2^40. The largest half-width is 65, which gives a side of 131 and an `area` of 17161. The largest numerator is 255 * 17161 + 8580 = 4384635, and multiplied by 17161 that is about 7.5e10, well below 2^40, which is about 1.1e12. The product is taken in 64 bits and stays near 2^48 at most, so it cannot overflow.

A case that lands exactly on a quotient boundary shows that the margin is on the right side. With `s` = 1 the `area` is 9 and `inverse` is 122167958642. For a `sum` of 905 the present code computes 909 / 9 = 101. The new product is 111050674405578, which is 202 above 101 * 2^40, so the shift also gives 101. For a `sum` of 904 the numerator is 908 and both forms give 100. Had I left out the plus one, the first case would fall just short and give 100.

For the blend I notice that the factor only ever multiplies the difference between the mean and the source, and two bytes have just 511 possible differences. A small table can hold the rounded offset for each of them, which leaves a lookup, an integer addition and a clamp per pixel. A fixed-point factor would avoid the table, but the factor may be any finite float, so it would round differently for some values. The table is filled with the same double arithmetic, once per call.

Rounding the offset before adding the source pixel must not change any byte. The factor is a float with 24 significant bits and the difference needs 8, so their product is exact in double. Wherever the product is large enough to influence rounding, adding an integer pixel is exact too, so the integer can be moved out of the floor. Very large factors are handled by limiting offsets to -255 .. 255, because any offset at or beyond those limits saturates the pixel anyway. For source 100, mean 80 and factor 2, the present code gets 60 directly, while the table holds -40 for a difference of -20 and the addition gives 60. For source 101, mean 100 and factor 0.5, both give 101.

Mask mode needs no table, only a tight integer loop with the threshold in a local constant, which compilers can probably vectorise. I choose the mode once per row instead of once per pixel, so the row pointers are still computed in one place. The table costs 511 evaluations in plain mode, which a very small image may not earn back, but that is a fixed cost and the filter mostly matters on larger images.

Tests should compare the output with a direct evaluation of the original formulas. Useful settings are half-widths 0, 1 and 65, one to three passes, and factors 0, 1, 0.5, negative and very large. Saturated white images exercise the largest sums, and mask mode deserves thresholds on both sides of an actual difference. Callers such as the pixel operations go through `cip_plpf`, whose signature and results stay as they are.

@@ -149,6 +149,11 @@
 void boxPass(const uint8_t* in, ptrdiff_t inStride, uint8_t* mean, ptrdiff_t meanStride, int32_t W, int32_t H,
              int32_t s, int32_t* colSum) {
   const int32_t side = 2 * s + 1, area = side * side;
+  // Division by area as a multiplication by its reciprocal with 40 fraction bits, rounded up. The
+  // quotient is exact while numerator * area < 2^40: numerators stay below 2^23 and area below
+  // 2^15 for every half-width up to CIP_PLPF_MAX_SIZE.
+  constexpr int kInverseBits = 40;
+  const uint64_t inverse = (uint64_t{1} << kInverseBits) / static_cast<uint64_t>(area) + 1;
   auto rowAt = [&](int32_t y) { return in + static_cast<ptrdiff_t>(std::clamp(y, 0, H - 1)) * inStride; };
   for (int32_t x = 0; x < W; ++x) colSum[x] = 0;
   for (int32_t dy = -s; dy <= s; ++dy) {
@@ -161,7 +166,7 @@
     for (int32_t dx = -s; dx <= s; ++dx) sum += colSum[std::clamp(dx, 0, W - 1)];
     uint8_t* out = mean + static_cast<ptrdiff_t>(y) * meanStride;
     for (int32_t x = 0; x < W; ++x) {
-      out[x] = static_cast<uint8_t>((sum + area / 2) / area);
+      out[x] = static_cast<uint8_t>((static_cast<uint64_t>(sum + area / 2) * inverse) >> kInverseBits);
       // Moves the window to x + 1 by adding column x + s + 1 and dropping column x - s, both
       // clamped.
       sum += colSum[std::min(x + s + 1, W - 1)] - colSum[std::max(x - s, 0)];
@@ -173,6 +178,19 @@
       const uint8_t* entering = rowAt(y + s + 1);
       for (int32_t x = 0; x < W; ++x) colSum[x] += entering[x] - leaving[x];
     }
+  }
+}
+
+constexpr int32_t kMaxDiff = 255;  // largest |mean - source| of two bytes
+
+// offset[d + kMaxDiff] is what plain mode adds to a source pixel whose local mean is d above it:
+// factor * d rounded half up. The product of a float and a 9-bit integer is exact in double, so
+// rounding it before the pixel is added gives the same byte as rounding the sum. Offsets beyond
+// -255 .. 255 saturate every pixel, so they are clamped to that range.
+void makeBlendOffsets(double factor, int16_t* offset) {
+  for (int32_t d = -kMaxDiff; d <= kMaxDiff; ++d) {
+    const double v = std::floor(factor * d + 0.5);
+    offset[d + kMaxDiff] = static_cast<int16_t>(std::clamp(v, -255.0, 255.0));
   }
 }
 
@@ -203,24 +221,24 @@
     in = dst;
     inStride = W;
   }
-  const double f = p.factor;
+  const bool mask = p.mask != 0;
+  const int32_t threshold = p.threshold;
+  int16_t offset[2 * kMaxDiff + 1] = {};
+  if (!mask) makeBlendOffsets(p.factor, offset);
   for (int32_t y = 0; y < H; ++y) {
     const uint8_t* src = s.pixels + static_cast<ptrdiff_t>(y) * s.stride;
     const uint8_t* m = in + static_cast<ptrdiff_t>(y) * W;
     uint8_t* dst = out.pixels + static_cast<ptrdiff_t>(y) * out.stride;
-    for (int32_t x = 0; x < W; ++x) {
+    if (mask) {
       // In mask mode a pixel becomes 255 where it differs from the local mean by at least
       // threshold, and 0 elsewhere.
-      if (p.mask) {
-        dst[x] = std::abs(src[x] - m[x]) >= p.threshold ? 255 : 0;
-      } else {
-        // Moves from the source towards the mean by factor: 1 gives the mean and 0 the source,
-        // while other values extrapolate and are clamped. For example src 100, mean 80 and factor
-        // 2 give 60.
-        const double v = std::floor(src[x] + f * (m[x] - src[x]) + 0.5);
-        dst[x] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
-      }
-    }
+      for (int32_t x = 0; x < W; ++x) dst[x] = std::abs(src[x] - m[x]) >= threshold ? 255 : 0;
+      continue;
+    }
+    // Moves from the source towards the mean by factor: 1 gives the mean and 0 the source, while
+    // other values extrapolate and are clamped. For example src 100, mean 80 and factor 2 give 60.
+    for (int32_t x = 0; x < W; ++x)
+      dst[x] = static_cast<uint8_t>(std::clamp(src[x] + offset[m[x] - src[x] + kMaxDiff], 0, 255));
   }
   return cleanup.exit(0);
 }
